A form placed with SetClientBounds gets its frame fitted onto the screen once, right after it is placed. If the window is maximized, minimized or full screen at that moment, the fit is skipped for good, and restoring it can leave the title bar out of reach. The same happens when the work area of the window's screen shrinks later, or that screen is removed.

Such a form should have its frame brought back onto the screen in these cases too, shortly after the window has settled. Dragging it to another screen that stays connected must not trigger this.

TFrame_On_Screen exists so that a window placed by its client area does not end up with its title bar beyond the screen's edge, where the operator cannot grab it. Today it acts once per placement. Placed either calls Fit at once, when the window is exposed and visible, or sets Pending so that the next Expose event calls Fit. In both cases Pending is false before Fit runs, and nothing remembers whether Fit actually did anything.

That matters because the first statement of Fit returns when the window is maximized, full screen or minimized. The return itself is right: a maximized window should not be moved. The trouble is that the fit is then lost. Pending is already false, and the event filter reacts only to Show, which just finds the QWindow, and to Expose while Pending is set.

This is a normal path through the program. The main form restores its saved place with SetClientBounds and then calls SetWindowState(wsMaximized) when it was maximized at the last exit. If the saved place comes from a larger or differently arranged screen, the first exposure finds the window maximized and Fit returns. When the operator later restores the window, it probably goes to the unchecked place.

Take a work area of 1920 by 1040 at the origin, a frame of 4 pixels at the sides and bottom, and a title bar of 30. The form is placed with its client area at (100, -200), 800 by 600, and maximized. Under the present code, after restoring, the client area is at (100, -200) and the frame starts at y = -230, so the whole title bar is above the screen. With the fit carried out after restoring, Fit sees a frame at (96, -230) of 808 by 634. Its remaining code, which I leave alone, should then bring the frame's top to 0 and the client area to (100, 30).

The second gap is a screen that changes under a window already fitted. Say a 400 by 300 client area sits at (1400, 760) on a 1920 by 1080 work area, with the same frame. The frame starts at (1396, 730) and fits. If the work area becomes 1366 by 768, the frame's left side is beyond the right edge and the whole window is off the screen. No event handled here leads to a new fit. With one, the frame should go to (958, 434) and the client area to (962, 464).

For the first gap I let Fit record the debt itself: Waits_Normal becomes true when the window is not in its normal state and false otherwise. A WindowStateChange event on the widget then starts the deferred fit, but only when Waits_Normal is set and the window is back to normal. A window that was fitted, then maximized and restored by the operator, with no change of screen in between, has no debt and is left where it was.

The simpler idea is to leave Pending set and let the next Expose retry. I reject it because the state and the geometry of a restored window do not necessarily arrive together. An Expose that comes after the state change but before the new geometry would make Fit look at the maximized rectangle, find nothing to correct and clear the flag. Calling Fit directly from the state change has the same weakness.

So the deferred fit goes through a single-shot QTimer, Settle, of 100 milliseconds. Each Move or Resize of the widget restarts it while it is running, so Fit runs once the geometry has been quiet for that long. When the timer is not running, moves and resizes do nothing, so ordinary dragging costs only a check. An operator who starts dragging within those 100 milliseconds postpones the fit until the drag pauses, which I accept.

For the second gap I connect to availableGeometryChanged of the screen the window is on, and to screenChanged of its QWindow so that the connection follows the window. The handler for screenChanged has to tell two situations apart. If the operator drags the window to another monitor, the screen it left is still in QGuiApplication::screens(), and the window must not be pulled about. If the screen it left is gone from that list, or already destroyed, Qt has moved the window because its screen was removed, and a fit is due. This relies on Qt taking the screen off the list before it reassigns the windows, which it probably does in every version in use, but which still has to be checked on a real unplugged monitor.

A change of work area can come while the window is hidden or minimized. The timer therefore does not call Fit directly. It calls Fit_When_Shown, which holds the decision that Placed makes today: fit now when exposed and visible, otherwise set Pending and wait for the next exposure. Placed calls the same function, so a placement on a window that is shown in its normal state is still fitted at once, without the timer. If the window is maximized when the work area changes, Fit sets Waits_Normal and the fit follows when it is restored.

The QWindow can be replaced during the life of the widget, for instance when the window flags change, so Watch_Window drops the previous screenChanged connection before it makes a new one. Watch_Screen does the same for the work area signal. I keep both as QMetaObject::Connection values, because disconnecting one whose sender has already been destroyed is harmless. The slots use this as their context object, so they go when the helper goes. They are lambdas, so the class needs no Q_OBJECT.

One effect will be noticeable: if the operator has deliberately pushed a form placed this way partly off the screen, a later change of that screen's work area brings it fully back. I think that is right, because after such a change the old position no longer means what it did, and a window within reach matters more. Forms never placed through SetClientBounds have no such helper and keep their present behaviour, and a window without a frame still leaves Fit early.

The comment above the class says that a maximized window is left alone, which is now true only until it is restored, so it has to be reworded. Nothing in the header changes, and callers of SetClientBounds need no adjustment.

A test should place a form above the screen, maximize it, show it, restore it, and pump events for longer than the settling time before it checks that the top of the frame is not above the work area. A companion should do the same with a place that already fits and expect the client bounds to be unchanged. Both depend on the platform plugin reporting a frame. Removing a screen is harder to simulate, so that part probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -130,12 +131,18 @@
 // smaller when it must and can be, as soon as it is: at once when it already is, else
 // when it is next exposed. A place from another screen (the configuration of a
 // larger or differently arranged one) would otherwise leave the title bar above the
-// screen's edge, out of reach. A window without a frame, or maximized, is left alone.
+// screen's edge, out of reach. A window without a frame is left alone; one that is
+// maximized, full screen or minimized is fitted once it is back in its normal state.
+// The frame is fitted again when the work area of the window's screen changes or that
+// screen is removed, but not when the operator carries the window to another screen.
 class TFrame_On_Screen : public QObject {
  public:
   explicit TFrame_On_Screen(QWidget* W) : QObject(W), Win(W) {
     setObjectName("Frame_On_Screen");
     W->installEventFilter(this);
+    Settle.setSingleShot(true);
+    Settle.setInterval(Settle_Ms);
+    QObject::connect(&Settle, &QTimer::timeout, this, [this] { Fit_When_Shown(); });
   }
   static TFrame_On_Screen* Of(QWidget* W) {
     auto* K = W->findChild<TFrame_On_Screen*>("Frame_On_Screen", Qt::FindDirectChildrenOnly);
@@ -144,6 +151,65 @@
   // The client area was placed from code: the frame is fitted now or at the next exposure.
   void Placed() {
     Watch_Window();
+    Fit_When_Shown();
+  }
+
+ protected:
+  bool eventFilter(QObject* O, QEvent* E) override {
+    if (O == Win) {
+      switch (E->type()) {
+        case QEvent::Show:
+          Watch_Window();
+          break;
+        case QEvent::WindowStateChange:
+          // The restored place may arrive after the state: the fit waits for it.
+          if (Waits_Normal && In_Normal_State()) Settle.start();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          if (Settle.isActive()) Settle.start();  // not settled yet
+          break;
+        default:
+          break;
+      }
+    }
+    if (Pending && O == Watched && E->type() == QEvent::Expose && Watched->isExposed()) {
+      Pending = false;
+      Fit();
+    }
+    return false;
+  }
+
+ private:
+  void Watch_Window() {
+    QWindow* H = Win->windowHandle();
+    if (!H || H == Watched) return;
+    if (Watched) Watched->removeEventFilter(this);
+    QObject::disconnect(Screen_Change);
+    Watched = H;
+    H->installEventFilter(this);
+    Screen_Change = QObject::connect(H, &QWindow::screenChanged, this, [this](QScreen* S) {
+      // Carried to another screen by the operator, the window is left as it is; moved
+      // there because its own screen is gone, it is fitted.
+      const bool Gone = !Under || !QGuiApplication::screens().contains(Under.data());
+      Watch_Screen(S);
+      if (Gone) Settle.start();
+    });
+    Watch_Screen(H->screen());
+  }
+  // Follows the work area of the screen the window is on.
+  void Watch_Screen(QScreen* S) {
+    if (S == Under) return;
+    QObject::disconnect(Area_Change);
+    Under = S;
+    if (!S) return;
+    Area_Change = QObject::connect(S, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+  }
+  bool In_Normal_State() const {
+    return !(Win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+  // Fits the frame now when the window is on the screen, else at its next exposure.
+  void Fit_When_Shown() {
     if (QWindow* H = Win->windowHandle(); H && H->isExposed() && Win->isVisible()) {
       Pending = false;
       Fit();
@@ -151,27 +217,9 @@
       Pending = true;
     }
   }
-
- protected:
-  bool eventFilter(QObject* O, QEvent* E) override {
-    if (O == Win && E->type() == QEvent::Show) Watch_Window();
-    if (Pending && O == Watched && E->type() == QEvent::Expose && Watched->isExposed()) {
-      Pending = false;
-      Fit();
-    }
-    return false;
-  }
-
- private:
-  void Watch_Window() {
-    QWindow* H = Win->windowHandle();
-    if (!H || H == Watched) return;
-    if (Watched) Watched->removeEventFilter(this);
-    Watched = H;
-    H->installEventFilter(this);
-  }
   void Fit() {
-    if (Win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    Waits_Normal = !In_Normal_State();
+    if (Waits_Normal) return;
     const QRect F = Win->frameGeometry();
     QRect C = Win->geometry();
     if (F == C) return;  // no frame
@@ -195,7 +243,13 @@
   }
   QWidget* Win;
   QPointer<QWindow> Watched;
-  bool Pending = false;
+  QPointer<QScreen> Under;  // the screen whose work area is followed
+  QMetaObject::Connection Screen_Change, Area_Change;
+  // Runs the fit once the window has neither moved nor changed size for this long.
+  static constexpr int Settle_Ms = 100;
+  QTimer Settle;
+  bool Pending = false;       // to be fitted at the next exposure
+  bool Waits_Normal = false;  // to be fitted when back in the normal state
 };
 
 }  // namespace
